The loading screen often runs without an icon although its icon list holds a usable one. On the first draw this happens when the random room type has no entry. It also happens when the chosen entry's path does not load or its prefab has no sprite, and drawing that same entry again does not help. When no icon has been chosen yet, or the loaded one turns out unusable, the screen should fall back to another configured entry, still loading in the background. If every entry fails, it should go without an icon until the next draw and then try again. An icon already in place should stay when an empty room type is drawn.

There are two separate ways to end up without an icon here, and neither needs an empty list. The first is in LoadNextAnimation. It calls GetAnimationData, which draws one of four room types and then an entry of that type. If the type has no entry, the result is null and LoadNextAnimation returns at once. On the first draw there is no earlier icon to fall back on, so the next load has nothing to show.

The second way is in TakeLoadedIcon. When the request is done but yields no prefab, the function returns and nothing else is asked for. Meanwhile _currentData still names the entry that failed. If the next draw gives the same entry, the comparison with _currentData treats the icon as already there and returns early, so the screen stays without one. Only a draw of a different entry gets out of that state.

A third case is close to the second. If the prefab instantiates but holds no SpriteRenderer, the object is parented to the anchor and _loadingAnimationSprite becomes an empty handle. LoadNextAnimation destroys an old icon through that sprite handle, so it cannot reach this object, and it stays under the anchor. For the player the result is the same as a path that does not load, so I treat it as a failed entry and destroy the object.

Take a list with a single Kitchen entry whose path is "icons/kitchen". At the first draw, three of the four types are empty, so in 3 cases out of 4 the present code requests nothing. With the new code, a null draw while _currentData is empty leads to a pick among all entries. The only entry there is "icons/kitchen", so it is requested whichever type came up.

Now take a list with Basement at "icons/cellar", which does not exist, and Kitchen at "icons/kitchen", which does. Suppose Basement is drawn. Today the request finishes with null, _currentData stays at the cellar entry, and a second Basement draw changes nothing. With the new code, triedIconPaths holds "icons/cellar" when the request fails, so the only untried entry is Kitchen. It becomes _currentData and is requested from inside TakeLoadedIcon, and a later call puts it in place.

I considered making GetAnimationData draw only among types that have entries. The comment above it states exact odds, though: with three Kitchen entries and one Basement entry, Basement comes up 1 time in 4 and each Kitchen entry 1 time in 12. Skipping empty types would change those figures for anyone who calls the function directly. It would also do nothing for a path that does not load. So the draw keeps its meaning, and the fallback sits where its result is used.

The fallback must not change what happens when an icon has already been chosen. Today an empty type then simply leaves the choice alone, and that is reasonable. I therefore take the fallback in LoadNextAnimation only when _currentData is empty. Otherwise a null draw still returns as before, and the icons do not start to change more often for lists that lack some types.

For failed loads, the simplest answer would be to loop over the other entries with a synchronous Resources::Load. That would need no extra state, but it would read files on the main thread, probably in the middle of a level load. The file's own header comment says the icon is requested in the background, ahead of need. I keep to that and start one new asynchronous request per failure.

Going one request at a time means remembering which paths have been asked for, because otherwise two broken entries could alternate for ever. I keep that list at file scope in an anonymous namespace. The screen is a single object per process and Instance already serves it from a static handle, so one list per process matches that. The list stores paths rather than entries, so two types that share one broken path cost one attempt. Each failure adds a path that was not in the list before, so the chain ends after at most as many requests as there are distinct paths.

The list is cleared at each draw, but only when no request is under way. If a draw happens while an earlier request is still loading, the code already leaves that request to finish, and I keep this. Its path then has to stay in the list, so that it is not asked for a second time if it fails. When it does fail, the fallback may choose any entry outside the list, which includes the one just drawn.

When nothing is left to try, I reset _currentData. Without that, the last failed entry would count as the icon in place, and the early return in LoadNextAnimation would block it again. With the reset, the next draw starts a fresh round, and an empty type falls back to the whole list once more. Until that draw, no further requests are made, so a list of broken paths does not cause a file read on every frame.

A missing animationLocation is a different matter. It says nothing about the entry, and no other entry would fare better, so TakeLoadedIcon still returns in that case without trying another. I check it before the prefab for that reason. A successful load keeps its present order of work: parent to the anchor, set the local scale to one, store the sprite, and apply the look if the screen is already up. The comment in LoadNextAnimation says that no fade starts while there is no sprite, so a fallback icon that arrives late is handled like any other late icon.

Both random picks now share one helper. It makes the same Range call over the same count as GetAnimationData does for a type today, and it draws no number for an empty set. A seeded run with entries for every type and good paths therefore consumes the same random numbers. The fallback weighs entries equally rather than types, which seems acceptable for a substitute. It adds one draw when it has something to choose from, so a seeded run that takes the fallback does shift from there on.

Tests should cover a single entry under several seeds, where iconSprite must become non-null after the first draw whatever the type. A broken path next to a good one should end with the good icon, also when the broken one is drawn first. A prefab without a sprite should leave no child under the anchor once its destruction is carried out. With only broken paths, iconSprite should stay null, and a later LoadNextAnimation should pick up an asset that has become available since. Finally, an empty type drawn while an icon is in place should leave that same sprite alone.

@@ -2,8 +2,9 @@
  * Runs the loading icon as a small timed state machine. Showing only stamps the time and sets
  * flags; the update of each frame then waits out the delay, fades the icon in and, once the target
  * flag drops, fades it out and closes the screen. Closing draws the icon for the next load and
- * requests it in the background, ahead of need. The target flag holds what the caller wants, while
- * the active flag stays up until the fade out has ended.
+ * requests it in the background, ahead of need. An entry that turns out to give no icon is replaced
+ * by another one, also in the background, until one works or none is left. The target flag holds
+ * what the caller wants, while the active flag stays up until the fade out has ended.
  */
 #include "core/level/loading_screen.h"
 
@@ -21,6 +22,43 @@
 
 namespace zanthe {
 
+namespace {
+
+using IconData = LoadingScreen::LoadingAnimationData;
+
+// The paths asked for since the last draw: those that gave no icon and the one still loading. There
+// is one loading screen in the process, so one list is enough.
+std::vector<std::string> triedIconPaths;
+
+bool WasIconTried(const std::string& path) {
+  return std::find(triedIconPaths.begin(), triedIconPaths.end(), path) != triedIconPaths.end();
+}
+
+// One of the entries, all with the same weight. An empty list gives none and draws no random
+// number.
+const IconData* PickEntry(const std::vector<const IconData*>& entries) {
+  if (entries.empty()) return nullptr;
+  return entries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// An entry of any type whose path has not been tried; none when all have been. Paths are compared
+// rather than entries, so a broken path shared by two types is tried once.
+const IconData* PickUntriedEntry(const std::vector<IconData>& all) {
+  std::vector<const IconData*> untried;
+  for (const auto& d : all) {
+    if (!WasIconTried(d.PrefabPath)) untried.push_back(&d);
+  }
+  return PickEntry(untried);
+}
+
+// Every icon request goes through here, so that the list of tried paths is complete.
+std::shared_ptr<engine::ResourceRequest> RequestIcon(const IconData& data) {
+  triedIconPaths.push_back(data.PrefabPath);
+  return engine::Resources::LoadAsync<engine::Template>(data.PrefabPath);
+}
+
+}  // namespace
+
 LoadingScreen* LoadingScreen::Instance() {
   if (LoadingScreen* s = _instance.Get()) return s;
   auto* prefab = engine::Resources::Load<engine::Template>("LoadingScreen/LoadingScreen");
@@ -45,7 +83,8 @@
 
 // The type is drawn before the entry, so types weigh the same however many entries they have: with
 // three Kitchen entries and one Basement entry, the Basement one comes up 1 time in 4 and each
-// Kitchen one 1 time in 12.
+// Kitchen one 1 time in 12. The other 2 times in 4 the type has no entry and the result is none;
+// LoadNextAnimation decides what to do then.
 const LoadingScreen::LoadingAnimationData* LoadingScreen::GetAnimationData() const {
   return GetAnimationData(_loadingIconTypes[engine::Random::Range(0, 4)]);
 }
@@ -57,13 +96,18 @@
   for (const auto& d : loadingAnimationsData) {
     if (d.iconType == iconType) ofType.push_back(&d);
   }
-  if (ofType.empty()) return nullptr;
-  return ofType[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ofType.size())))];
+  return PickEntry(ofType);
 }
 
 void LoadingScreen::LoadNextAnimation() {
   const LoadingAnimationData* next = GetAnimationData();
-  if (next == nullptr) return;  // no icon entry: the screen runs without an icon
+  // A new draw gives every entry another chance. A request still under way keeps the list, so that
+  // its path is not asked for again should it fail.
+  if (!_animationRequest) triedIconPaths.clear();
+  // The drawn type has no entry. An icon chosen earlier stays; without one, any entry is better
+  // than none.
+  if (next == nullptr && !_currentData) next = PickUntriedEntry(loadingAnimationsData);
+  if (next == nullptr) return;  // nothing to change to, or no icon entry at all
   // The same entry drawn again keeps the icon that is already there.
   if (_currentData && *_currentData == *next) return;
   _currentData = *next;
@@ -71,7 +115,7 @@
   // With no sprite, AdvanceAnimation starts no fade until TakeLoadedIcon has put the new one in
   // place.
   _loadingAnimationSprite.Reset();
-  if (!_animationRequest) _animationRequest = engine::Resources::LoadAsync<engine::Template>(next->PrefabPath);
+  if (!_animationRequest) _animationRequest = RequestIcon(*next);
 }
 
 void LoadingScreen::ShowLoadingScreen(bool isWhite) {
@@ -143,13 +187,29 @@
   auto* prefab = _animationRequest->Get<engine::Template>();
   _animationRequest.reset();
   engine::Transform* at = animationLocation.Get();
-  if (prefab == nullptr || at == nullptr) return;
-  engine::GameObject* icon = engine::Instantiate(prefab, at->position(), at->rotation(), nullptr);
-  if (icon == nullptr) return;
+  if (at == nullptr) return;  // no place for any icon, so another entry would not help
+  engine::GameObject* icon = nullptr;
+  if (prefab != nullptr) icon = engine::Instantiate(prefab, at->position(), at->rotation(), nullptr);
+  engine::SpriteRenderer* sprite = nullptr;
+  if (icon != nullptr) sprite = icon->GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (sprite == nullptr) {
+    // An object without a sprite cannot be faded, and no later draw would find it to remove it.
+    if (icon != nullptr) engine::Object::Destroy(icon);
+    const LoadingAnimationData* next = PickUntriedEntry(loadingAnimationsData);
+    if (next == nullptr) {
+      // Every entry failed. Forgetting the last one lets the next draw ask for it again instead of
+      // taking it for the icon in place.
+      _currentData.reset();
+      return;
+    }
+    _currentData = *next;
+    _animationRequest = RequestIcon(*next);
+    return;
+  }
   icon->transform()->SetParent(at, true);
   // Set after parenting, so that the scale of one is relative to the anchor.
   icon->transform()->SetLocalScale(engine::Vector3::One());
-  _loadingAnimationSprite = icon->GetComponentInChildren<engine::SpriteRenderer>(true);
+  _loadingAnimationSprite = sprite;
   // An icon that arrives while the screen is up missed the look set by ShowLoadingScreen.
   if (_loadingScreenActive) ApplyIconLook();
 }
